When a child cannot be started, the StartFailed message gives the program and a system error, but not what the error is about. "cannot start /opt/tools/yt-dlp: No such file or directory" can mean that the program is missing, that the working folder is missing, or that the script is there and its interpreter is not. The user then looks in the wrong place. The message should say when the folder could not be entered, and name it, when the interpreter is missing, and when the standard streams could not be connected. Any other failure to run the program keeps today's text.

After the fork, the child in exec_child connects its three standard descriptors with dup2, changes to the requested folder if there is one, and calls execv. If any of these fails, it writes a single int, the value of errno, to report_fd and exits with 127. The parent reads that int in the ChildProcess constructor and throws StartFailed with "cannot start ", argv[0] and the strerror text.

The cause of the ambiguity is that the errno value is all that crosses the pipe. The dup2 calls and chdir even share one condition, so the child itself does not separate them before it reports. By the time the parent builds the message, the knowledge of which call failed is gone, and the parent can only blame the program.

Take argv[0] as /opt/tools/yt-dlp and the folder as /media/usb/videos, on a drive that has been unplugged. chdir fails with ENOENT, and the present message is "cannot start /opt/tools/yt-dlp: No such file or directory", although the program is perfectly fine. With the change it becomes "cannot start /opt/tools/yt-dlp: cannot enter the folder /media/usb/videos: No such file or directory", which points at the drive. A folder without search permission has the same problem with EACCES: today "Permission denied" reads as if the program were not executable.

The second misleading case comes from execv itself. It also returns ENOENT when the file exists but the interpreter on its first line does not, or when the dynamic loader that a binary asks for is absent. If /opt/tools/yt-dlp is a script whose first line names a Python that has been removed, today's text is again "cannot start /opt/tools/yt-dlp: No such file or directory", while a directory listing shows the file sitting there. I want this to read "cannot start /opt/tools/yt-dlp: the interpreter it needs is missing: No such file or directory".

So the child should report two values: the step that failed and the errno. I make this a small struct, StartReport, holding an enum with int as its underlying type and an int. It is plain data of a few bytes, far below PIPE_BUF, so one write puts it into the pipe whole and the parent's single read takes it whole. The parent's present test, that the number of bytes read equals the size of the object, therefore keeps its meaning, and an end of file still means that no failure was reported.

I considered checking the folder in the parent before the fork, which would need no richer report. That check could disagree with what chdir finds a moment later, and it would still leave the interpreter case unexplained. Asking the parent to probe the paths after the failure has a worse flaw: a relative argv[0] is resolved by execv after chdir, so the parent would look it up from a different directory. The child knows exactly which call failed, and it is already in the right folder, so the decision belongs there.

To tell a missing interpreter from a missing program, the child calls access with F_OK on argv[0] when execv has failed with ENOENT. If the file can be found, then something that it depends on is what is missing. A dangling symbolic link does not fool this, because access follows the link and fails, so the plain message stays. The errno from execv has to be saved before access runs, since access may overwrite it. That is why the reporting helper takes the error as an argument instead of reading errno itself.

The comment above exec_child allows only async-signal-safe calls between fork and exec, and the new code has to respect that. access, write and _exit are all on the POSIX list, and filling in a struct of two integers allocates nothing. The strings are put together only in the parent, by a function that takes the report, the program and the folder. The constructor already has folder_text at hand, because it passes its characters to exec_child, so the folder in the message is the same text that chdir received.

For the wording, I keep "cannot start ", the program and a colon at the front and the strerror text at the end, and put the explanation between them. Code that shows the message, or looks for the program name or the system reason in it, still finds both. When the program itself is the problem, nothing goes between them, so a nonexistent /opt/tools/yt-dlp gives exactly the same text as now. Whether anything compares the complete message for a bad folder still has to be checked, though I think that is unlikely.

The failure of dup2 gets its own wording too, "cannot connect its standard streams", because once chdir has a condition of its own, it would be wrong to blame either the folder or the program for it. This case is rare in practice, but it costs one enumerator and one branch. The switch over the steps has no default, so a compiler with the usual warnings points out a step that is added later without a text.

The rest of the failure path needs no change. The parent still ends and forgets the group, reaps the child with waitpid, sets reaped_ and throws StartFailed, in that order. The exception type is the same, and so is the constructor's signature, so the engine, which returns a ChildProcess built from argv and folder, compiles and behaves as before apart from the more precise message.

A test should pin down three messages. Starting /bin/true in a folder that does not exist must give a StartFailed whose text contains both /bin/true and the folder. Starting an executable script whose first line names a nonexistent interpreter must mention the interpreter. Starting a nonexistent path with no folder must give the plain text, with nothing between the program and the system reason. A dup2 failure is hard to provoke reliably, so I would leave that branch to review.

@@ -66,6 +66,23 @@
   }
 };
 
+// The step at which a child failed to become the program.
+enum class StartStep : int { streams, folder, interpreter, program };
+
+// What the child sends to its parent when it cannot become the program:
+// plain data, small enough for one write to arrive whole.
+struct StartReport {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+
+// Tells the parent what failed and ends the child. Async-signal-safe.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int error) {
+  const StartReport failure{step, error};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void exec_child(char* const argv[], const char* folder, pid_t parent, int null_fd,
                              int out_fd, int err_fd, int report_fd) {
@@ -80,19 +97,23 @@
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) {
     signal(sig, SIG_DFL);
   }
-  if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-      (*folder && chdir(folder) != 0)) {
-    int error = errno;
-    (void)!write(report_fd, &error, sizeof error);
-    _exit(127);
+  if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    report_and_exit(report_fd, StartStep::streams, errno);
+  }
+  if (*folder && chdir(folder) != 0) {
+    report_and_exit(report_fd, StartStep::folder, errno);
   }
   // Descriptors that the program opened without close-on-exec (the toolkit's
   // display connection, say) must not leak into the child.
   syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
   execv(argv[0], argv);
-  int error = errno;
-  (void)!write(report_fd, &error, sizeof error);
-  _exit(127);
+  const int error = errno;
+  // ENOENT for a file that is there means that its interpreter (of a script,
+  // or the loader of a binary) is not. Looked up here, after chdir, so that a
+  // relative path is resolved as execv resolved it.
+  const bool lacks_interpreter = error == ENOENT && access(argv[0], F_OK) == 0;
+  report_and_exit(report_fd, lacks_interpreter ? StartStep::interpreter : StartStep::program,
+                  error);
 }
 
 ExitStatus decode(int raw) {
@@ -100,6 +121,28 @@
     return {ExitStatus::How::signalled, WTERMSIG(raw)};
   }
   return {ExitStatus::How::exited, WEXITSTATUS(raw)};
+}
+
+// The message for a start that failed in the child. It begins with the
+// program and closes with the system's reason; between them it says what the
+// reason is about, unless that is the program itself.
+std::string start_failure_text(const StartReport& failure, const std::string& program,
+                               const std::string& folder) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::streams:
+      text += "cannot connect its standard streams: ";
+      break;
+    case StartStep::folder:
+      text += "cannot enter the folder " + folder + ": ";
+      break;
+    case StartStep::interpreter:
+      text += "the interpreter it needs is missing: ";
+      break;
+    case StartStep::program:
+      break;
+  }
+  return text + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -142,16 +185,16 @@
   close_fd(err.write);
   close_fd(report.write);
 
-  int error = 0;
+  StartReport failure;
   ssize_t got;
   do {
-    got = read(report.read, &error, sizeof error);
+    got = read(report.read, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof error) {
+  if (got == sizeof failure) {
     end_and_forget_group(pid_);
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
-    throw StartFailed("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw StartFailed(start_failure_text(failure, argv[0], folder_text));
   }
   stdout_fd_ = std::exchange(out.read, -1);
   stderr_fd_ = std::exchange(err.read, -1);
